The UniqueHandle tests say nothing about giving a handle up without closing it, or about closing it early while the wrapper lives on. A mistake in either would leak a handle or close one that now belongs to the caller. They also never check the values just outside the pseudo-handle range, or move assignment between the two kinds that can own a handle. Please cover these cases, checking both owning kinds for giving up and early closing. The value each owning kind holds when it has no handle should be stated in one place for the tests.

The opening comment of the tests lists what they cover: closing on destruction, the values that count as no handle, peer values, the moved-from state and move assignment. Two public operations of UniqueHandle are missing from that list, namely release and reset. Both change who is responsible for closing the handle, and that is the whole purpose of the class. An error there would not fail any present check.

The two operations are opposites, so they need opposite checks. release returns the raw value and leaves the object open, because from then on the caller has to close it. reset closes the object immediately and leaves the wrapper alive and empty. Both are meant to keep the wrapper's kind and to leave it holding the value that this kind uses for no handle. That last part differs between the kinds, so testing only NullIsInvalid would miss half of it.

Take a wrapper of kind InvalidValueIsInvalid around a fresh event. After release, get should give INVALID_HANDLE_VALUE, while for NullIsInvalid it should give nullptr. If release always stored nullptr, no present test would notice, since none calls it. With the new test, the comparison against the expected value fails on the second kind. The kind itself is compared as well, so a release that fell back to Empty would also be caught.

For release, the wrapper has to be destroyed before I look at the raw value. If I asked isOpen while the wrapper was still in scope, a version that returned the value but kept ownership would look correct at that moment and close the event a little later. So the wrapper lives in an inner block, and the check that the event is still open comes after that block. The test then calls CloseHandle itself, which keeps it from leaking one event per kind.

For reset, the timing is the other way round. The wrapper must still be alive when isOpen is asked, because otherwise the destructor could have done the closing and the test would prove nothing about reset. So there is no inner block here. The event has to be closed directly after the call, and then get and kind are compared in the same way as for release. The destructor runs at the end of each loop pass on a wrapper that holds no handle.

Both tests need each owning kind paired with its value for no handle. The peer test and the move test already build exactly that table, each with its own local struct named Case, and the two structs differ only in the name of the second field: none in one, reset in the other. Two more copies would be hard to justify. I put one table, kKindCases, next to the helpers at the top, and let these tests iterate over it.

I keep the field name none, because it describes the value rather than the operation that produced it. In the move test the comparison therefore reads c.none instead of c.reset, with the same two values as before. The loop over null and INVALID_HANDLE_VALUE lists the two kinds a third time, so it takes them from the same table. It still builds the same two wrappers for each kind and still expects neither of them to be valid.

The array is const rather than constexpr on purpose. INVALID_HANDLE_VALUE is an integer cast to a pointer, which is not allowed in a constant expression. A const array in the unnamed namespace works for every test in this file and needs nothing from elsewhere. A parameterized googletest suite would be the other obvious way to share the kinds, but it would change how the existing tests are declared and named, and the plain loops already do the job.

The pseudo-handle range has a gap of a different sort. The peer test walks from -6 to -1 and expects each value to be refused, so a range that is too narrow fails. A range that is too wide at the lower end does not. If the lower bound of isPseudoHandle were -8, each of those six values would still be refused and the test would pass. The new test asks about -6 and -1, which must be inside, and about -7 and 0, which must be outside.

I ask isPseudoHandle directly for those neighbours instead of sending them through fromPeer. With -7, fromPeer would produce a wrapper that counts as valid, and its destructor would then call CloseHandle on a number that names no object of ours. That is harmless at best, and it would be a distraction in a test about bounds. The predicate answers the same question without owning anything. A small lambda does the cast from std::intptr_t to HANDLE, so each check shows just the number.

Move assignment is tested today between two NullIsInvalid wrappers and then from an empty one. Neither case shows a target changing from one owning kind to the other. The new test gives the target NullIsInvalid and the source InvalidValueIsInvalid. Afterwards the first event must be closed, the target must hold the second event with the source's kind, and the source must hold INVALID_HANDLE_VALUE. A target that kept its old kind would fail on the kind comparison. I make no claim about the last error there, because the class preserves it only when the kinds match.

That last point also makes the opening comment too broad, since it says without qualification that move assignment keeps the last-error value. I restate it with the condition that the kinds match, and add release and reset to the list. The checks that exist now all stay, with the same expected values. All of the new expectations follow from how UniqueHandle is defined, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Tests UniqueHandle on real event objects and uses GetHandleInformation to see whether a raw
  * value is still open once the wrapper is done with it. The cases cover closing on destruction,
  * the values that count as no handle, peer values in the pseudo-handle range, what a moved-from
- * wrapper holds, and move assignment, which closes the old handle while keeping the thread's
- * last-error value.
+ * wrapper holds, release and reset, and move assignment, which closes the old handle, takes the
+ * source's kind and, where the kinds match, keeps the thread's last-error value.
  */
 #include "utils/handle/windows/unique_handle.h"
 
@@ -23,6 +23,14 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// The two kinds that can own a handle, each with the value it holds when it has none.
+struct KindCase {
+    UniqueHandle::Kind kind;
+    HANDLE none;
+};
+const KindCase kKindCases[] = {{UniqueHandle::NullIsInvalid, nullptr},
+                               {UniqueHandle::InvalidValueIsInvalid, INVALID_HANDLE_VALUE}};
+
 TEST(UniqueHandle, ClosesOnceOnDestruction) {
     HANDLE raw = newEvent();
     { UniqueHandle h(raw, UniqueHandle::NullIsInvalid); EXPECT_TRUE(h.valid()); }
@@ -32,8 +40,8 @@
 TEST(UniqueHandle, InvalidValuesAreNotClosed) {
     // Neither kind treats null or INVALID_HANDLE_VALUE as a handle (the latter is also
     // the current-process pseudo-handle, which must never be closed).
-    for (auto kind : {UniqueHandle::NullIsInvalid, UniqueHandle::InvalidValueIsInvalid}) {
-        UniqueHandle a(nullptr, kind), b(INVALID_HANDLE_VALUE, kind);
+    for (const auto& c : kKindCases) {
+        UniqueHandle a(nullptr, c.kind), b(INVALID_HANDLE_VALUE, c.kind);
         EXPECT_FALSE(a.valid());
         EXPECT_FALSE(b.valid());
     }
@@ -43,11 +51,7 @@
 }
 
 TEST(UniqueHandle, APeersPseudoHandleIsNoHandle) {
-    struct Case {
-        UniqueHandle::Kind kind;
-        HANDLE none;
-    } cases[] = {{UniqueHandle::NullIsInvalid, nullptr}, {UniqueHandle::InvalidValueIsInvalid, INVALID_HANDLE_VALUE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         // Cast to 64 bits, -1 through -6 are the pseudo-handle values, so each must come back as
         // the kind's reset value and never be owned.
         for (std::int64_t value = -6; value <= -1; ++value) {
@@ -67,16 +71,23 @@
     }
 }
 
+TEST(UniqueHandle, PseudoHandleRangeIsMinusSixThroughMinusOne) {
+    const auto isPseudo = [](std::intptr_t value) {
+        return utils::handle::isPseudoHandle(reinterpret_cast<HANDLE>(value));
+    };
+    EXPECT_TRUE(isPseudo(-6));
+    EXPECT_TRUE(isPseudo(-1));
+    // The neighbours on either side of the range are not pseudo-handles.
+    EXPECT_FALSE(isPseudo(-7));
+    EXPECT_FALSE(isPseudo(0));
+}
+
 TEST(UniqueHandle, MoveLeavesSourceAtItsResetValue) {
-    struct Case {
-        UniqueHandle::Kind kind;
-        HANDLE reset;
-    } cases[] = {{UniqueHandle::NullIsInvalid, nullptr}, {UniqueHandle::InvalidValueIsInvalid, INVALID_HANDLE_VALUE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         HANDLE raw = newEvent();
         UniqueHandle source(raw, c.kind);
         UniqueHandle target(std::move(source));
-        EXPECT_EQ(source.get(), c.reset);
+        EXPECT_EQ(source.get(), c.none);
         EXPECT_EQ(source.kind(), c.kind);
         EXPECT_FALSE(source.valid());
         EXPECT_EQ(target.get(), raw);
@@ -87,6 +98,32 @@
     UniqueHandle empty;
     UniqueHandle fromEmpty(std::move(empty));
     EXPECT_EQ(fromEmpty.kind(), UniqueHandle::Empty);
+}
+
+TEST(UniqueHandle, ReleaseGivesTheHandleUpUnclosed) {
+    for (const auto& c : kKindCases) {
+        HANDLE raw = newEvent();
+        {
+            UniqueHandle h(raw, c.kind);
+            EXPECT_EQ(h.release(), raw);
+            EXPECT_EQ(h.get(), c.none);
+            EXPECT_EQ(h.kind(), c.kind);
+        }
+        EXPECT_TRUE(isOpen(raw)) << "a released handle is the caller's to close";
+        CloseHandle(raw);
+    }
+}
+
+TEST(UniqueHandle, ResetClosesAtOnceAndKeepsTheKind) {
+    for (const auto& c : kKindCases) {
+        HANDLE raw = newEvent();
+        UniqueHandle h(raw, c.kind);
+        h.reset();
+        // h is still in scope, so it is reset and not the destructor that closed the event.
+        EXPECT_FALSE(isOpen(raw));
+        EXPECT_EQ(h.get(), c.none);
+        EXPECT_EQ(h.kind(), c.kind);
+    }
 }
 
 TEST(UniqueHandle, MoveAssignmentClosesPreviousAndKeepsLastError) {
@@ -107,4 +144,16 @@
     EXPECT_EQ(target.kind(), UniqueHandle::Empty);
 }
 
+TEST(UniqueHandle, MoveAssignmentTakesTheSourcesKind) {
+    HANDLE first = newEvent(), second = newEvent();
+    UniqueHandle target(first, UniqueHandle::NullIsInvalid);
+    UniqueHandle source(second, UniqueHandle::InvalidValueIsInvalid);
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(target.kind(), UniqueHandle::InvalidValueIsInvalid);
+    EXPECT_EQ(source.get(), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
